The impact-mark tests say nothing about the colour marks are drawn in. `SetColor` on the spawner promises that later marks start in the given colour, yet the tests read only the alpha of a mark's material, so marks that came out white, or that changed colour while fading, would still pass. Please cover the colour: figures and the finish get marks in the colour set, a mark that is already fading keeps its own colour when the next one is set, the template holds the colour at full opacity, and setting a colour places no mark.

The opening comment of this test file lists what it covers: one mark per figure in a row, any number on the finish, the scale rule and the fade. Colour is not on that list. `BasicBulletHoles` has a public `SetColor` whose documentation says that it colours the template's shared "PROC_PLANE" material, so that every later mark starts in that colour. That is a promise a player would see broken at once, and it deserves a check here.

The fade test comes closest to the subject, because it reads the material a mark is drawn with. However, it reads only the alpha channel: 254/255 on the mark after its first frame, and 1 on the template at the end. Red, green and blue are never compared with anything, so the fade can be correct in opacity and wrong in colour without a failure.

A concrete case shows the gap. Suppose the spawner is given teal, (0, 0.75, 0.5, 1), and the mark then fades in plain white. After one frame its drawn colour is (1, 1, 1, 254/255). The present assertion compares 254/255 with 254/255 and passes. A check on all four channels expects a red of 0, gets 1, and fails on the first channel.

The rules for sharing materials decide what is worth testing. A copy of a template shares the template's current material until it asks for an instance of its own, and a mark takes that instance before its first frame. There are therefore two moments to pin down: right after the shot, when the mark still shows the shared material at full opacity, and one frame later, when it shows its own instance at 254 steps of 255.

The same rules tell me how to order the recolouring case. Two marks laid with no frame between them would share one material, so setting a second colour would repaint both, and that is correct behaviour. A test that expected the first mark to keep its colour in that situation would be wrong. I need a frame between the first shot and the second `SetColor`, and the comment in the test should say why.

The finish is the right surface for that case. It takes a mark at every touch, so two marks can lie on one object without a second figure. With orange set, a shot, one frame, teal set and another shot, I expect orange at 254 and teal at 255. After one more frame I expect orange at 253 and teal at 254. That shows both that the colours stay apart and that recolouring does not restart the first mark's fade.

Figures need their own case, because a run marks one figure after another under a single colour. I set orange once and then mark three figures at -0.5, -0.6 and -0.7, deactivating each before the next one appears. Each mark is checked as laid and again after its first frame. If fading leaked into the shared material, the second figure's mark would start below full opacity, and the check for 255 would catch it.

A long fade is worth following too, since an error in colour could grow with time. The existing expectations give the rate: the alpha count is 254 after the first frame and 2 after 252 more, which is one step per frame. So a teal mark should be teal at 128 after 127 frames and teal at 2 after 253 frames, and it should be gone one frame later. The template must then still be teal at 255, and the next figure must get a mark that starts from there.

One small case belongs beside these: calling `SetColor` alone. It should change the template's colour, leave the figure under the ball unmarked and leave `ShotCount` at 0. This separates colouring from shooting, so that a later change that laid a mark in order to show the new colour would be noticed.

In every case I run a frame before calling `SetColor`. The spawner probably looks up the template's material in its `start`, which the engine calls just before the component's first update. The documentation does not say what happens when a colour is set earlier than that, so I do not want a test that fixes an answer to that question. Calling it on a spawner without a template is equally unspecified, and I leave it out of the tests.

The lookup from an object through "PROC_PLANE" to its `MeshRenderer` and drawn material is already written out twice in the fade test, and the new cases would repeat it many times. I put it in a fixture helper, `colorOf`, which works for a mark and for the template alike. The fade test then uses it for its two alpha checks, with the same expected values and the same `EXPECT_FLOAT_EQ`, so nothing there becomes looser.

A second helper, `expectColor`, compares the three colour channels with an expected colour and the alpha with a count out of 255. I considered comparing whole `Color` values with their equality operator, but a failure would then not say which channel is wrong, and each call would have to build a colour with a fractional alpha. Taking the count as an integer matches how `DecalControl` reports `Alpha()`, so the numbers in the tests read as frames.

For the alpha in that helper I use `EXPECT_NEAR` with a tolerance of 0.001. One step of the fade is 1/255, about 0.0039, so being a single frame off still fails, while rounding in the division does not matter. The colour channels are only copied from one material to another, so `EXPECT_FLOAT_EQ` is right for them.

The two test colours are orange, (1, 0.5, 0), and teal, (0, 0.75, 0.5). They differ from each other in red, green and blue, so a mix-up between them shows in each of those channels, and neither is white, which is what a material reports when no colour has been set. Both have an alpha of 1, which keeps the opacity expectations simple. With these cases in place the opening comment should name the colour as well.

@@ -1,4 +1,5 @@
-// Impact marks: one per figure in a row, any number on the finish, the scale rule, the fade.
+// Impact marks: one per figure in a row, any number on the finish, the scale rule, the colour,
+// the fade.
 #include "ball/BasicBulletHoles.h"
 #include "ball/DecalControl.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Two mark colours that differ in red, green and blue; neither is white, the colour of a
+// material that was never given one.
+constexpr engine::Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr engine::Color kTeal{0.0f, 0.75f, 0.5f, 1.0f};
 
 class ImpactMarks : public ::testing::Test {
  protected:
@@ -62,6 +68,20 @@
     return marks;
   }
 
+  /// The colour that `object` (a mark, or the template) is drawn in.
+  static engine::Color colorOf(const engine::SceneObject& object) {
+    return object.find("PROC_PLANE")->getComponent<engine::MeshRenderer>()->drawnMaterial()->color();
+  }
+
+  /// Expects `object` drawn in the red, green and blue of `color`, at `alpha` steps of 1/255.
+  static void expectColor(const engine::SceneObject& object, const engine::Color& color, int alpha) {
+    const engine::Color drawn = colorOf(object);
+    EXPECT_FLOAT_EQ(drawn.r, color.r);
+    EXPECT_FLOAT_EQ(drawn.g, color.g);
+    EXPECT_FLOAT_EQ(drawn.b, color.b);
+    EXPECT_NEAR(drawn.a, static_cast<float>(alpha) / 255.0f, 1e-3f);
+  }
+
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       e.frame(kFrame);
@@ -110,6 +130,32 @@
   EXPECT_EQ(holes->ShotCount(), 4);
 }
 
+TEST_F(ImpactMarks, SettingTheColourChangesTheTemplateAndPlacesNoMark) {
+  auto& fig = figure(-0.5f);
+  frames(1);
+  holes->SetColor(kTeal);
+  frames(1);
+  expectColor(*decal, kTeal, 255);
+  EXPECT_TRUE(marksOn(fig).empty());
+  EXPECT_EQ(holes->ShotCount(), 0);
+}
+
+TEST_F(ImpactMarks, FiguresInARowAreMarkedInTheColourSetOnce) {
+  frames(1);
+  holes->SetColor(kOrange);
+  for (int i = 0; i < 3; ++i) {
+    auto& fig = figure(-0.5f - 0.1f * static_cast<float>(i));
+    frames(1);
+    holes->ShootRayDecal();
+    const auto marks = marksOn(fig);
+    ASSERT_EQ(marks.size(), 1u);
+    expectColor(*marks[0], kOrange, 255);  // as laid, before its first frame
+    frames(1);
+    expectColor(*marks[0], kOrange, 254);
+    fig.setActive(false);
+  }
+}
+
 TEST_F(ImpactMarks, TheFinishTakesAMarkEveryTimeAtTheTemplatesScale) {
   auto& finish = figure(-0.5f, BasicBulletHoles::kFinishLayer, "Finish");
   frames(1);
@@ -120,6 +166,23 @@
   for (const auto* m : marks) {
     EXPECT_NEAR(m->lossyScale().x, 0.5f, 1e-5f);
   }
+}
+
+TEST_F(ImpactMarks, AFadingMarkOnTheFinishKeepsItsColourWhenTheNextIsSet) {
+  auto& finish = figure(-0.5f, BasicBulletHoles::kFinishLayer, "Finish");
+  frames(1);
+  holes->SetColor(kOrange);
+  holes->ShootRayDecal();
+  frames(1);  // until its first frame a mark shares the template's material
+  holes->SetColor(kTeal);
+  holes->ShootRayDecal();
+  const auto marks = marksOn(finish);
+  ASSERT_EQ(marks.size(), 2u);
+  expectColor(*marks[0], kOrange, 254);
+  expectColor(*marks[1], kTeal, 255);
+  frames(1);
+  expectColor(*marks[0], kOrange, 253);
+  expectColor(*marks[1], kTeal, 254);
 }
 
 TEST_F(ImpactMarks, MarksOffTheFinishAreScaledBetween040And054) {
@@ -167,16 +230,39 @@
   const auto* control = mark->getComponent<DecalControl>();
   frames(1);
   // The mark fades its own material instance, made before its first frame.
-  const engine::Material* material = mark->find("PROC_PLANE")->getComponent<engine::MeshRenderer>()->drawnMaterial();
   EXPECT_EQ(control->Alpha(), 254);
-  EXPECT_FLOAT_EQ(material->color().a, 254.0f / 255.0f);
+  EXPECT_FLOAT_EQ(colorOf(*mark).a, 254.0f / 255.0f);
   frames(252);
   ASSERT_EQ(marksOn(fig).size(), 1u);
   EXPECT_EQ(control->Alpha(), 2);
   frames(1);
   EXPECT_TRUE(marksOn(fig).empty());
   // The template's own material was never faded.
-  EXPECT_FLOAT_EQ(decal->find("PROC_PLANE")->getComponent<engine::MeshRenderer>()->drawnMaterial()->color().a, 1.0f);
+  EXPECT_FLOAT_EQ(colorOf(*decal).a, 1.0f);
+}
+
+TEST_F(ImpactMarks, AColouredMarkFadesInItsColourAndTheNextStartsAfresh) {
+  auto& fig = figure(-0.5f);
+  frames(1);
+  holes->SetColor(kTeal);
+  holes->ShootRayDecal();
+  ASSERT_EQ(marksOn(fig).size(), 1u);
+  const engine::SceneObject* mark = marksOn(fig)[0];
+  frames(127);
+  ASSERT_EQ(marksOn(fig).size(), 1u);
+  expectColor(*mark, kTeal, 128);
+  frames(126);
+  ASSERT_EQ(marksOn(fig).size(), 1u);
+  expectColor(*mark, kTeal, 2);
+  frames(1);
+  EXPECT_TRUE(marksOn(fig).empty());
+  expectColor(*decal, kTeal, 255);
+  fig.setActive(false);
+  auto& next = figure(-0.8f);
+  frames(1);
+  holes->ShootRayDecal();
+  ASSERT_EQ(marksOn(next).size(), 1u);
+  expectColor(*marksOn(next)[0], kTeal, 255);
 }
 
 TEST_F(ImpactMarks, SpawnerWithoutTemplateLogsOnceAndPlacesNothing) {
